When pixel decoding of a TIFF fails, the error message does not say enough about where. For planar and tiled files it gives only the top row, so strips of different planes or tiles side by side look the same. A damage error during decoding names no position, and an earlier damage warning is lost when the same read also fails. The "bad tile size" and "bad strip size" errors give no sizes. Please make these messages name the strip or tile, its plane or column, the warning and the sizes, keeping today's opening words. The same files should be accepted and refused.

A read that fails in this decoder ends in Fail, which receives one number and builds "TIFF: cannot read row N", followed by the last libtiff error in brackets when there is one. For contiguous strips that number is the row itself. DecodePlanar and DecodeTiled pass top instead, because they read a whole strip or tile in one call. The row is then correct, but it does not identify the piece of the file that could not be read.

A planar file shows the problem most clearly. Take 100 rows in strips of 32, which gives 4 strips per plane. If the second strip of plane 2 is unreadable, strip is 2 × 4 + 1 = 9 and top is 32, so today's text is "TIFF: cannot read row 32" plus libtiff's own error. Strip 1 of plane 0 and strip 5 of plane 1 produce the same "row 32". With my change the message begins "TIFF: cannot read row 32, strip 9 of plane 2", and the libtiff error still follows in brackets.

Tiles have the same weakness in the horizontal direction. With a width of 1000 and tiles 256 by 256, each row of tiles has left values 0, 256, 512 and 768. A failure in any of the four at top 512 reads "cannot read row 512" today. For the second of them I want "row 512, tile 9 at column 256", where 9 is the number that libtiff itself uses. That number can be matched against the offset and byte count arrays that a TIFF inspection tool prints.

Damage found during decoding is reported with even less. CheckDamage throws "TIFF: damaged file" with the warning in brackets and no position, although every decoding path knows exactly what it has just read. The decoder also calls this check before any pixel read, probably while the directory is examined, and no position exists there. I therefore keep the version without arguments as it is and add an overload that takes the position. It appends the position after the closing bracket, for example "at row 100, strip 3".

Fail also loses information. A single read can raise a warning that is kept as damage and then return an error. The caller throws through Fail before CheckDamage runs, so only the last error appears. The first warning is often closer to the cause than the last error, so Fail will add it after the error as "first warning: " and its text. When libtiff leaves no error text, the warning stands alone in the brackets, and when there is neither, the brackets are omitted as they are now.

To carry the position I add a small struct, Place, with the unit, its number, the row, and an optional column and plane, where -1 means that the field does not apply. The simpler alternative is to pass a finished string to Fail and CheckDamage. However, the contiguous loop would then build that string for every row of every healthy file. A Place costs a few integers per read, and Describe turns it into text only on the way to an exception. Sharing Describe also keeps the wording of the two messages the same.

The numbers come from libtiff where the loop does not already have them. TIFFComputeStrip gives the strip of a contiguous row, and TIFFComputeTile gives the tile at left and top. DecodePlanar has already computed strip, so it uses that value directly. With strips of 32 rows, row 100 of a contiguous file lies in strip 3. All these numbers count from 0, as the row numbers in today's messages do, and so does the plane.

One check has to move. DecodePlanar calls CheckDamage once, after strip k of every plane has been read, and by then it is unknown which plane raised the warning. I put the check inside the loop over planes, directly after each read. As a result, if plane 0 raises a damage warning and plane 1 then fails outright, the message now reports the damage in plane 0 instead of the failure in plane 1. The file is refused in both cases, and no row of that group of strips reaches EmitRow first.

The two size errors in the buffer setup need the same kind of help. "TIFF: bad tile size" covers a zero tile width, a zero tile height and a tile buffer that is too small, without saying which one applies. I add the width, height, bytes per pixel and the tile size from libtiff. "TIFF: bad strip size" receives the rows per strip, the samples per row, the bytes per sample and the strip size. I print these inputs and not the required product, because the tile condition deliberately tests for zero before it calls Product, and I do not want to evaluate that product again just for a message.

Programs that use the library should notice only the longer texts. Failures are still FileError, and the convention is that the caller adds the file's name, so these messages must not contain one. I keep the opening words "TIFF: cannot read row", "TIFF: damaged file (", "TIFF: bad tile size" and "TIFF: bad strip size" unchanged, so that anything matching on them continues to work. A test that compares a whole message would need checking, although matching on a fragment is more likely.

The conditions that accept or refuse a file stay the same. The comparisons on the libtiff return values, the tile and strip size tests and the rule for what counts as damage are not touched. A file that decodes today still passes the same reads and checks, and it still calls tick after each row.

Tests should pin the position for each layout. A planar file with a corrupted strip in a plane other than the first should give the strip number and the plane, and a tiled file with a corrupted tile away from the left edge should give the tile number and its column. A contiguous file damaged in a later strip should name that strip. I would match on the position and leave out libtiff's own wording, since that may differ between library versions.

@@ -248,8 +248,11 @@
       for (int32_t y = 0; y < info.height; ++y) {
         // Contiguous strips: rows are read in order from 0, one scanline each. Damage is checked
         // after every row, so a row read after a damage warning never reaches the picture.
-        if (TIFFReadScanline(tif_, fileRow_.data(), static_cast<uint32_t>(y), 0) < 0) Fail(y);
-        CheckDamage();
+        Place place;
+        place.number = TIFFComputeStrip(tif_, static_cast<uint32_t>(y), 0);
+        place.row = y;
+        if (TIFFReadScanline(tif_, fileRow_.data(), static_cast<uint32_t>(y), 0) < 0) Fail(place);
+        CheckDamage(place);
         EmitRow(picture, y);
         tick(y, info.height);
       }
@@ -263,11 +266,42 @@
     if (!messages_.damage.empty()) throw FileError("TIFF: damaged file (" + messages_.damage + ")");
   }
 
-  // Reports the row that failed, or the top row of the strip or tile that failed, with libtiff's
-  // last error.
-  [[noreturn]] void Fail(int32_t y) {
-    throw FileError("TIFF: cannot read row " + std::to_string(y) +
-                    (messages_.last.empty() ? std::string() : " (" + messages_.last + ")"));
+  // What one read of pixels covers, for the messages. It is filled for every read and turned into
+  // text only when that read fails.
+  struct Place {
+    const char* unit = "strip";  // or "tile"
+    uint32_t number = 0;         // libtiff's number of the strip or tile, from 0
+    int32_t row = 0;             // the row read, or the top row of the strip or tile
+    int32_t column = -1;         // the left column of a tile; -1 for a strip
+    int32_t plane = -1;          // the plane of a planar strip, from 0; -1 otherwise
+  };
+
+  // "row 100, strip 3", "row 32, strip 9 of plane 2" or "row 512, tile 9 at column 256".
+  static std::string Describe(const Place& place) {
+    std::string text = "row " + std::to_string(place.row) + ", " + place.unit + " " +
+                       std::to_string(place.number);
+    if (place.plane >= 0) text += " of plane " + std::to_string(place.plane);
+    if (place.column >= 0) text += " at column " + std::to_string(place.column);
+    return text;
+  }
+
+  // The same check after a read of pixels, naming what was read.
+  void CheckDamage(const Place& place) const {
+    if (!messages_.damage.empty()) {
+      throw FileError("TIFF: damaged file (" + messages_.damage + ") at " + Describe(place));
+    }
+  }
+
+  // Reports the read that failed with libtiff's last error and, when the read also raised a
+  // warning that means damage, that warning.
+  [[noreturn]] void Fail(const Place& place) const {
+    std::string cause = messages_.last;
+    if (!messages_.damage.empty()) {
+      if (!cause.empty()) cause += "; ";
+      cause += "first warning: " + messages_.damage;
+    }
+    throw FileError("TIFF: cannot read " + Describe(place) +
+                    (cause.empty() ? std::string() : " (" + cause + ")"));
   }
 
   // Sizes the buffers of the file's layout from its header and counts them against the budget
@@ -298,7 +332,9 @@
       // 524288 bytes.
       if (tileWidth_ == 0 || tileHeight_ == 0 ||
           tileSize < Product({tileWidth_, tileHeight_, pixelBytes})) {
-        throw FileError("TIFF: bad tile size");
+        throw FileError("TIFF: bad tile size (" + std::to_string(tileWidth_) + " x " +
+                        std::to_string(tileHeight_) + " pixels of " + std::to_string(pixelBytes) +
+                        " bytes in a tile of " + std::to_string(tileSize) + " bytes)");
       }
       budget->Take(tileSize, "the tile buffer");
       // The band holds one row of tiles across the full width, but never more rows than the
@@ -316,8 +352,11 @@
       const uint64_t stripSize = TIFFStripSize64(tif_);
       // Each plane's strip must hold rowsPerStrip_ rows of one sample per pixel, as DecodePlanar
       // indexes it.
-      if (stripSize < Product({width, bytes, rowsPerStrip_}))
-        throw FileError("TIFF: bad strip size");
+      if (stripSize < Product({width, bytes, rowsPerStrip_})) {
+        throw FileError("TIFF: bad strip size (" + std::to_string(rowsPerStrip_) + " rows of " +
+                        std::to_string(width) + " samples of " + std::to_string(bytes) +
+                        " bytes in a strip of " + std::to_string(stripSize) + " bytes)");
+      }
       // Only the planes the output uses get a strip buffer, and further extra-sample planes are
       // never read. Example: planar RGB with alpha gives four buffers of stripSize bytes each.
       const uint64_t used = static_cast<uint64_t>(colourSamples_ + (info.alpha ? 1 : 0));
@@ -343,12 +382,17 @@
         // Strips are numbered plane after plane, so strip k of plane s is s × stripsPerPlane + k.
         // With 4 strips per plane, the second strip of plane 2 is 9.
         const uint32_t strip = static_cast<uint32_t>(s) * stripsPerPlane + k;
+        Place place;
+        place.number = strip;
+        place.row = static_cast<int32_t>(top);
+        place.plane = static_cast<int32_t>(s);
         if (TIFFReadEncodedStrip(tif_, strip, strips_[s].data(),
                                  static_cast<tmsize_t>(strips_[s].size())) < 0) {
-          Fail(static_cast<int32_t>(top));
+          Fail(place);
         }
-      }
-      CheckDamage();
+        // Checked strip by strip, so that the message names the plane the warning belongs to.
+        CheckDamage(place);
+      }
       const uint32_t rows = std::min(rowsPerStrip_, height - top);
       for (uint32_t r = 0; r < rows; ++r) {
         for (size_t s = 0; s < strips_.size(); ++s) {
@@ -374,8 +418,13 @@
     for (uint32_t top = 0; top < height; top += tileHeight_) {
       const uint32_t rows = std::min(tileHeight_, height - top);
       for (uint32_t left = 0; left < width; left += tileWidth_) {
-        if (TIFFReadTile(tif_, tile_.data(), left, top, 0, 0) < 0) Fail(static_cast<int32_t>(top));
-        CheckDamage();
+        Place place;
+        place.unit = "tile";
+        place.number = TIFFComputeTile(tif_, left, top, 0, 0);
+        place.row = static_cast<int32_t>(top);
+        place.column = static_cast<int32_t>(left);
+        if (TIFFReadTile(tif_, tile_.data(), left, top, 0, 0) < 0) Fail(place);
+        CheckDamage(place);
         // Edge tiles reach past the image, so only the columns and rows inside it are copied.
         // Example: width 1000 with 256-wide tiles gives lefts 0, 256, 512 and 768, and the last
         // copies 232 columns.
